The GL drawing tests accept several wrong results. The tube test checks one total for three calls, so a window that draws the wrong segments still passes. The figure's culling test always starts with culling off and never tries an unmirrored view with clockwise fronts. The posed-box test measures only the whole figure, so a part misplaced inside its outline goes unnoticed. Please make these tests tell which tube segments are drawn, cover those culling cases and check each part against its own box. Also check that a hidden rigid object sends no triangles, and report a feedback buffer overflow.

The weakness these tests share is that they reduce a drawing to something coarser than the property they are meant to protect. The tube test is the clearest case. It makes three calls inside one feedback pass: a whole tube, a window of the tube and a call with 1000 sides that should be refused. Then it compares one number with (6 + 3) * 2 * 9, which is 162.

That total hides which call contributed what. The whole tube should give 6 segments of 18 triangles, so 108, and the window 0.0 to 0.34 should give 3 segments, so 54. If draw_tube_window drew segments 3 to 5 instead of 0 to 2, it would still send 54 triangles and the test would still see 162. The window is the whole point of that function, and its position is never checked.

The cause is feedback_triangles itself, because it returns only an int. The feedback buffer already holds each corner's window coordinates in GL_3D form, so the information is there and is thrown away. I make the function return one number per triangle, the mean of its three corner depths. The size of the vector still gives the count, and the values say where along the depth axis each triangle lies.

Depth alone is enough for this spline. Control point i sits at z = -0.8 + 0.2 * i with x and y at zero, and under identity matrices that maps to a window depth of 0.1 + 0.1 * i. Neighbouring segments are therefore about 0.1 apart, and a tolerance of 1e-4 separates them easily. Comparing x and y as well would tie the test to how the ring is turned around the centre line, which is not what a window is about. The mean also does not depend on the order in which GL reports a triangle's corners.

For the reference I use the whole tube as it is drawn, not numbers written by hand. The header describes draw_tube_window as the same sweep restricted to a fractional window, so the window's triangles should match a slice of the whole tube's list. This assumes that strips are issued in segment order, which is probably so, since the sweep is described by an increasing segment number k.

The windows follow from the documented bounds, first_fraction * S ≤ k ≤ last_fraction * S, with S equal to 6 here. The window 0.0 to 0.34 gives k up to 2.04, so segments 0 to 2. The window 0.34 to 0.67 gives 2.04 to 4.02, so segments 3 and 4. The window 0.67 to 1.0 starts at 4.02, so only segment 5 remains. I choose fractions that land clearly between whole segment numbers, so rounding in double cannot move a boundary. Together the three windows cover the tube once, and two of them start past the beginning, a case the present test never tries.

The refused call with 1000 sides gets its own feedback pass and must return an empty vector. There is one trap here: glRenderMode returns a negative number when the feedback buffer overflows, and at present the loop would then not run and the result would be zero triangles. An emptiness check would accept that as a refusal, so the helper now expects used to be at least 0. The buffer of 1 << 20 floats is far larger than these drawings need, so this only guards against a misleading success.

The draw argument has to change too. It is a plain function pointer, so the lambda cannot capture anything and has to build its spline inside the feedback pass. With std::function the spline is built once and each call captures it along with its window. A template parameter would work as well, but std::function keeps the signature readable and its cost is irrelevant in a test.

With that helper, a rigid object's visibility can be tested directly. The class draws its outline, then its groups, then its axes, so the colour left after draw cannot prove that the groups were skipped. I give the object one valid triangle and count what arrives: one when visible, none when hidden. The visible half matters, because without it an object that never draws at all would pass. The outline and axes reach feedback as lines, so they should not be counted.

In the culling test, the loop covers plain with GL_CCW and mirrored with both rules, while the comment above promises either front-face rule whether mirrored or not. Plain with GL_CW is missing, so I add it. Culling is also switched off before the loop, and EXPECT_FALSE on GL_CULL_FACE would be satisfied by a draw that simply disables culling when it finishes.

I therefore add a culling field to Setting, set GL_CULL_FACE from it on each pass and compare glIsEnabled with it after the draw. The mode stays GL_FRONT_AND_BACK, which makes the enabled cases demanding: if the figure did not choose its own cull face, no polygon would appear and the check for more than 200 lit pixels would fail. Two settings, plain and mirrored, start with culling on. Since the last pass now ends with culling enabled, the test has to disable it afterwards, and I put the mode back to GL_BACK at the same time.

The posed-box test measures only the outline of the complete figure. A part whose box or drawn position is wrong, but which stays inside the outline made by the others, affects none of the eight pixel limits. So for each of the three frames I also put every part that draws something through the same measurement, alone in its own box. The figure can draw a given list of parts, so a list of one part is enough.

I build a flat list of drawings first and leave the measuring loop as it is. The whole-figure entries still go through figure->draw(skin), because that path selects the frame itself and must stay covered, and only the single parts use the call that takes a pose. Each entry carries a description, so a failure names the joint and the frame. The existing one-pixel margins also suit a single turned cube: half a pixel in from a right-angled corner, the shape is at least one pixel wide.

Parts with an empty box are skipped, since there is nothing to frame, but skipping could quietly leave the test with no parts at all. I require at least nine drawings: the figure, the abdomen and the chest in each of three frames. The culling test already expects the abdomen and the chest to show, so that lower bound is grounded, and I do not assume whether the head draws anything.

@@ -5,6 +5,8 @@
 #include "anim/tube.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -76,19 +78,22 @@
     EXPECT_TRUE(no_gl_error());
 }
 
-// Counts the triangles GL receives, through feedback mode.
-int feedback_triangles(void (*draw)()) {
+// The triangles GL receives, through feedback mode, in the order it receives them: for each, the
+// mean window depth of its three corners.
+std::vector<float> feedback_triangles(const std::function<void()>& draw) {
     std::vector<GLfloat> buffer(1 << 20);
     glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D, buffer.data());
     glRenderMode(GL_FEEDBACK);
     draw();
     const GLint used = glRenderMode(GL_RENDER);
-    int triangles = 0;
+    EXPECT_GE(used, 0) << "the feedback buffer overflowed";
+    std::vector<float> triangles;
     for (GLint i = 0; i < used;) {
         const GLint token = static_cast<GLint>(buffer[i++]);
         if (token == GL_POLYGON_TOKEN) {
             const GLint corners = static_cast<GLint>(buffer[i++]);
-            triangles += corners == 3;
+            if (corners == 3)
+                triangles.push_back((buffer[i + 2] + buffer[i + 5] + buffer[i + 8]) / 3);
             i += corners * 3;
         } else if (token == GL_PASS_THROUGH_TOKEN) {
             i += 1;
@@ -105,19 +110,60 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glDisable(GL_CULL_FACE);
-    const int triangles = feedback_triangles([] {
-        // Inside the unit view volume, so nothing is clipped.
-        Spline s;
-        for (int i = 0; i < 9; ++i) {
-            s.append({0, 0, -0.8f + 0.2f * i});
-            s.channel2.push_back({0.1f, 0, 0});
-        }
-        s.count = 9;
-        draw_tube(s, {1, 0, 0}, 0.0, 6.0, 6, 9);
-        draw_tube_window(s, {1, 0, 0}, 0.0, 6.0, 6, 9, 0.0, 0.34);  // segments 0..2
-        draw_tube(s, {1, 0, 0}, 0.0, 6.0, 6, 1000);                 // refused
-    });
-    EXPECT_EQ(triangles, (6 + 3) * 2 * 9);
+    // Inside the unit view volume, so nothing is clipped. The tube runs along z, so a triangle's
+    // depth tells its segment.
+    Spline s;
+    for (int i = 0; i < 9; ++i) {
+        s.append({0, 0, -0.8f + 0.2f * i});
+        s.channel2.push_back({0.1f, 0, 0});
+    }
+    s.count = 9;
+    const Vector3 up{1, 0, 0};
+    const std::size_t per_segment = 2 * 9;
+    const std::vector<float> whole =
+        feedback_triangles([&] { draw_tube(s, up, 0.0, 6.0, 6, 9); });
+    ASSERT_EQ(whole.size(), 6 * per_segment);
+
+    // Each window sends the whole tube's triangles for its own segments.
+    struct Stretch {
+        double first, last;
+        std::size_t segment, segments;  // the first segment drawn, and how many
+    };
+    for (const Stretch& w : {Stretch{0.0, 0.34, 0, 3}, Stretch{0.34, 0.67, 3, 2},
+                             Stretch{0.67, 1.0, 5, 1}}) {
+        SCOPED_TRACE(w.first);
+        const std::vector<float> part = feedback_triangles(
+            [&] { draw_tube_window(s, up, 0.0, 6.0, 6, 9, w.first, w.last); });
+        ASSERT_EQ(part.size(), w.segments * per_segment);
+        for (std::size_t i = 0; i < part.size(); ++i)
+            EXPECT_NEAR(part[i], whole[w.segment * per_segment + i], 1e-4f) << "triangle " << i;
+    }
+
+    // Too many sides: refused.
+    EXPECT_TRUE(feedback_triangles([&] { draw_tube(s, up, 0.0, 6.0, 6, 1000); }).empty());
+    EXPECT_TRUE(no_gl_error());
+}
+
+// The colour left behind cannot tell whether the groups were drawn, as the axes come after them;
+// the triangles GL receives can.
+TEST_F(RigidGl, SendsItsTrianglesOnlyWhileVisible) {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glDisable(GL_CULL_FACE);
+    rigid r("Other/obj/head.obj");
+    ObjGroup group;
+    group.alpha = 0.5f;
+    group.triangles = {1, 2, 3};
+    r.vertices = {{0, 0, 0}, {0.5f, 0, 0}, {0, 0.5f, 0}};
+    r.normals = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
+    r.groups = {&group};
+    r.translucent = true;
+    r.show_bounds = true;
+    EXPECT_EQ(feedback_triangles([&] { r.draw(); }).size(), 1u);
+    r.visible = false;
+    EXPECT_TRUE(feedback_triangles([&] { r.draw(); }).empty());
     EXPECT_TRUE(no_gl_error());
 }
 
@@ -125,7 +171,8 @@
 
 // The figure sends only its parts' outer faces. Lit from the viewer, every pixel it covers is a
 // bright outer face, never a dark inner one, whether the matrices mirror it (a reflection pass)
-// or not, under either front-face rule; and it leaves the culling state as it found it.
+// or not, under either front-face rule; and it leaves the culling state as it found it, whether
+// culling was on or off.
 TEST_F(FigureGl, ShowsItsPartsOuterFacesPlainAndMirrored) {
     const std::unique_ptr<body> figure = three_joint_figure("anim_gl_cull.bvh", "0 0 0 0 0 0");
     ASSERT_NE(figure, nullptr);
@@ -142,16 +189,20 @@
     glDepthFunc(GL_LESS);
     glEnable(GL_LIGHT0);
     glEnable(GL_NORMALIZE);  // the figure's scale shrinks the normals
-    glDisable(GL_CULL_FACE);
     glCullFace(GL_FRONT_AND_BACK);
 
     struct Setting {
         const char* what;
         bool mirrored;
         GLenum front;
+        bool culling;  // whether GL_CULL_FACE is on before the draw
     };
-    for (const Setting& s : {Setting{"plain", false, GL_CCW}, Setting{"mirrored", true, GL_CCW},
-                             Setting{"mirrored, clockwise fronts", true, GL_CW}}) {
+    for (const Setting& s : {Setting{"plain", false, GL_CCW, false},
+                             Setting{"plain, clockwise fronts", false, GL_CW, false},
+                             Setting{"mirrored", true, GL_CCW, false},
+                             Setting{"mirrored, clockwise fronts", true, GL_CW, false},
+                             Setting{"plain, culling on", false, GL_CCW, true},
+                             Setting{"mirrored, culling on", true, GL_CCW, true}}) {
         SCOPED_TRACE(s.what);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
@@ -160,6 +211,10 @@
         if (s.mirrored) glScalef(1, -1, 1);
         glTranslatef(0, 0, -50);
         glFrontFace(s.front);
+        if (s.culling)
+            glEnable(GL_CULL_FACE);
+        else
+            glDisable(GL_CULL_FACE);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         figure->draw(skin);
@@ -172,12 +227,14 @@
         }
         EXPECT_GT(lit, 200) << "the abdomen's and the chest's outer faces";
         EXPECT_EQ(dark, 0) << "an inner face showed";
-        EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
+        EXPECT_EQ(glIsEnabled(GL_CULL_FACE) == GL_TRUE, s.culling);
         GLint cull_mode = 0;
         glGetIntegerv(GL_CULL_FACE_MODE, &cull_mode);
         EXPECT_EQ(cull_mode, GL_FRONT_AND_BACK);
     }
     glFrontFace(GL_CCW);
+    glCullFace(GL_BACK);
+    glDisable(GL_CULL_FACE);
     glDisable(GL_LIGHT0);
     glDisable(GL_NORMALIZE);
     glDisable(GL_DEPTH_TEST);
@@ -187,7 +244,8 @@
 // The posed box is the figure's own extent: under an orthographic view that puts the box on the
 // middle half of the picture, the figure's pixels reach each of that square's four sides and
 // never pass them, for a pose blended between two frames of leaning joints. Its cube parts make
-// the box exact: a cube's box corners are its own corners.
+// the box exact: a cube's box corners are its own corners. Each part drawn alone fills its own
+// box in the same way, so a part that lies inside the figure's outline is checked too.
 TEST_F(FigureGl, PosedBoxIsWhereItsPixelsAre) {
     const std::unique_ptr<body> figure = three_joint_figure("anim_gl_box.bvh", "10 -30 45 40 20 -60");
     ASSERT_NE(figure, nullptr);
@@ -195,10 +253,28 @@
     skin.alternate_file = false;
     skin.read(inward_wound_cubes(0.05f), false);
     skin.loaded = true;
+    // For each frame the whole figure, then every part that draws anything, on its own.
+    struct Drawing {
+        std::string what;
+        float frame;
+        std::vector<BodyPart> parts;
+        bool whole;
+    };
+    std::vector<Drawing> drawings;
     for (const float frame : {1.0f, 1.5f, 2.25f}) {
-        SCOPED_TRACE(frame);
         figure->frame = frame;
-        const Box box = body::posed_box(figure->pose(), skin);
+        const std::vector<BodyPart> pose = figure->pose();
+        const std::string at = " at frame " + std::to_string(frame);
+        drawings.push_back({"figure" + at, frame, pose, true});
+        for (const BodyPart& part : pose)
+            if (!body::posed_box({part}, skin).empty())
+                drawings.push_back({part.joint->name + at, frame, {part}, false});
+    }
+    EXPECT_GE(drawings.size(), 9u) << "the figure, its abdomen and its chest in three frames";
+    for (const Drawing& d : drawings) {
+        SCOPED_TRACE(d.what);
+        figure->frame = d.frame;
+        const Box box = body::posed_box(d.parts, skin);
         ASSERT_FALSE(box.empty());
         const float half_x = box.high.x - box.low.x, half_y = box.high.y - box.low.y;
         const float mid_x = (box.low.x + box.high.x) / 2, mid_y = (box.low.y + box.high.y) / 2;
@@ -211,7 +287,10 @@
         glLoadIdentity();
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
-        figure->draw(skin);
+        if (d.whole)
+            figure->draw(skin);
+        else
+            figure->draw(skin, d.parts);
         std::vector<unsigned char> pixels(std::size_t(kWidth) * kHeight * 4);
         glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         int left = kWidth, right = -1, bottom = kHeight, top = -1;
